Backup and restore start writing without checking whether the disk has room. When it does not, the user waits and then gets the engine's own error, or, during a restore, a message that the backup cannot be read although the backup is fine. Before a large write begins, both should compare the room it needs with what the disk reports as free. If there is too little, they should stop with a message naming the folder, the space needed and the shortfall. A refused restore should say that the current data is unchanged. A disk that reports no usable size must not block the work.

Today `backup` checks that the target folder can be written, removes old work files, picks the work file name and goes straight to opening the shop file. Nothing there asks how much room the target has. A backup often goes to a stick that already holds older backups, so running out of room is an ordinary case. The user finds out only when the engine stops partway, and `DbError` carries the engine's own text, which does not say how much to free.

The restore is worse, because its first failure is misleading. It reads the source into a work file beside the shop file with `QFile::copy`, and any false result becomes 无法读取备份文件. That call also returns false when the destination is full. Someone who sees this message will suspect a bad stick or a damaged backup, when the cause is the shop's own disk.

Take a shop file of 41943040 bytes and a stick with 12582912 bytes free. Under the present lines the backup starts copying and fails once the stick is full. Under the new lines it stops before the shop file is opened, and the message gives 40.0 MB as the need and 28.0 MB as the shortfall, with the advice to clean up or choose another place. If the same sizes meet in a restore, today's result is the complaint about reading; the new result is a space message that ends by saying the present data has not been changed.

I want one helper, `needSpace`, which takes the file about to be written, the bytes it needs and the kind of work. It is called at the point where each large write is about to start. The alternative is a single sum at the top of `restore`, but whether a second work copy is needed depends on `from.pageSize()` and `into.pageSize()`, which are known only after both databases are open. Checking step by step also means that the free space read at each step already accounts for the work file written before it.

The figures should lean low, so that a job which could succeed is rarely refused. For the backup I count only the main shop file and leave out its write-ahead log. That log mostly holds newer versions of pages the main file already has, and it can stay large long after its content has been merged, so adding it could refuse a backup that fits. For reading in the source, the exact figure is the file plus its `-wal`, because the loop copies both byte for byte.

The conversion to the shop's own page size or key writes a `.pages` file while the first work file still exists, so it needs roughly the same room again. I take the size of the work file as the estimate. An export may come out smaller if the backup holds many empty pages, so on a nearly full disk this check can be slightly too strict. I accept that, because the later copy into the shop needs room as well and a disk that tight is a poor place to restore. With 60 MB free and a 40 MB backup, the first copy leaves 20 MB and the conversion is refused with 20.0 MB missing.

The last large write is the copy into the shop file itself. If the backup is larger than the shop file and its log together, the difference has to come from free space, whichever of the two files the engine writes to. A 40 MB work file against a 10 MB shop file with a 2 MB log needs at least 28 MB more. If only 20 MB is left, the restore is refused with 8.0 MB missing. When the backup is the smaller one the difference is zero or negative, and the helper returns without complaint.

For this step the path matters. The shop file may be reached through a link, and its growth then happens on the disk of the real file, not beside the link. So I use `canonicalFilePath()` here, which is safe because `into` already has the shop file open and it therefore exists. The work file checks use the folder of the work file, which is where those bytes go.

Free space comes from `QStorageInfo`, which belongs to the same Qt core library as the `QFileInfo` already in use. I read `bytesAvailable()` because it is what this user may write, which can be less than what the disk has free. Some shares report no volume or a total of zero. I treat those as unknown, return -1 and let the job run as it does today, since a guess would block backups that work.

Missing files must keep their present errors. `QFileInfo::size()` gives 0 for a file that does not exist, so a wrong source path needs 0 bytes, passes the check and still reaches the existing read message. The same holds for a missing shop file in a backup, which the engine still gets to refuse. The message shows the shortfall instead of the free amount, because a need and a free amount that differ by a few kilobytes would both round to the same text.

Placement also matters for cleaning up. In the backup the check sits after `removeLeftovers`, so space held by an interrupted earlier run has been given back before it is measured. In the restore it sits after `Database::removeFiles(temp)`. Every restore check comes before `Database::copy`, so the sentence about unchanged data is true wherever the refusal happens. The checks are not a reservation: another program can still fill the disk afterwards, and the existing error paths remain for that.

Tests should confirm that an ordinary backup and a restore under a changed key still succeed, and that a missing source still gives the read message. The refusal itself needs a small volume with a known size, which probably has to be a manual check or a platform-specific test. There I would pin down that an older backup at the target survives, that no `.copying` file remains, and that the shop opens with the same records.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace FileBackup {
 
@@ -29,6 +31,47 @@
 } // namespace FileBackup
 
 namespace {
+
+// What the space is needed for, as the refusal names it.
+enum class Work { Backup, Restore };
+
+// The bytes of a database file together with the write-ahead log the engine may keep beside it; a file
+// that is missing counts as nothing.
+qint64 bytesWithLog(const QString& file) {
+    return QFileInfo(file).size() + QFileInfo(file + QStringLiteral("-wal")).size();
+}
+
+// The bytes this user may still write on the disk that holds `folder`; -1 when the disk does not say
+// (some shares report nothing, or a total of zero).
+qint64 freeBytes(const QString& folder) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Refuses (AppError) when the disk that holds `file` has less than `bytes` free. A disk that does not
+// say how much is free passes: the write itself then shows whether there is room.
+void needSpace(const QString& file, qint64 bytes, Work work) {
+    const QString folder = QFileInfo(file).absolutePath();
+    const qint64 available = freeBytes(folder);
+    if (available < 0 || available >= bytes)
+        return;
+    // The shortfall, not what is free: two sizes close together would read the same when rounded.
+    const QString needed = sizeText(bytes);
+    const QString missing = sizeText(bytes - available);
+    if (work == Work::Backup)
+        throw AppError(QStringLiteral("磁盘空间不够，不能备份：文件夹 %1 需要 %2 空闲空间，还差 %3。"
+                                      "请清理磁盘，或者换一个备份位置。")
+                           .arg(folder, needed, missing));
+    throw AppError(QStringLiteral("磁盘空间不够，不能恢复：文件夹 %1 需要 %2 空闲空间，还差 %3。"
+                                  "请先清理磁盘。现有的数据没有改动。")
+                       .arg(folder, needed, missing));
+}
 
 bool isSameFile(const QString& a, const QString& b) {
     const QFileInfo x(a), y(b);
@@ -62,6 +105,10 @@
         throw AppError(QStringLiteral("备份文件夹 %1 不能写入（只读，或者没有写入的权限）。").arg(to.absolutePath()));
     removeLeftovers(to.absoluteFilePath());
     const QString temp = workFile(to.absoluteFilePath());
+    // The log beside the shop file is not counted: it mostly holds newer versions of pages the file
+    // already has, and may stay large after they were merged. An older backup stays until the new one
+    // is complete, so its space does not count as free.
+    needSpace(temp, QFileInfo(dataFile).size(), Work::Backup);
     try {
         Database from;
         from.open(dataFile, key, Schema::tables());
@@ -102,6 +149,8 @@
     const QString temp = workFile(QFileInfo(dataFile).absoluteFilePath());
     Database::removeFiles(temp);
     try {
+        // Asked first: a full disk would otherwise look like a backup that cannot be read.
+        needSpace(temp, bytesWithLog(source), Work::Restore);
         for (const char* suffix : {"", "-wal"}) {
             const QString from = source + QLatin1String(suffix);
             if ((*suffix == 0 || QFileInfo::exists(from)) && !QFile::copy(from, temp + QLatin1String(suffix)))
@@ -127,6 +176,8 @@
         if (from.pageSize() != into.pageSize() || sourceKey != key) {
             // A backup of a shop with pages of the other size or another key: read into a work copy with
             // the shop's own.
+            // Both work copies lie side by side until the second is complete: room for about as much again.
+            needSpace(temp, QFileInfo(temp).size(), Work::Restore);
             const QString alike = temp + QStringLiteral(".pages");
             Database::removeFiles(alike);
             try {
@@ -141,6 +192,10 @@
                 throw;
             }
         }
+        // A backup larger than the shop file and its log makes them grow by at least the difference, on
+        // the disk of the file itself when the shop is opened through a link.
+        const QString shopFile = QFileInfo(dataFile).canonicalFilePath();
+        needSpace(shopFile, QFileInfo(temp).size() - bytesWithLog(shopFile), Work::Restore);
         Database::copy(from, into, progress);
         // The restored file's change feed numbers its entries its own way: a new epoch tells every
         // running copy to read its lists again.
